The report that the user gets after copying the previous month's wage records is hard to use when many records are refused. The reasons form one flat list in reverse order of loading, and nothing says how many records failed for which cause.

The failed part should be grouped by cause. Each cause that occurs should show its number of records, followed by the existing reason lines of those records. Within a cause, records should follow the order of loading, and so should the hints on copied records. Which records are copied, the wording of the existing lines and the return values must stay as they are.

`DoImportFromPreMonth` walks the loaded records from the last index down to 0, because `records->Delete(i)` shifts whatever stands behind `i`. While it walks, it appends text to two strings, `failures` and `hints`. Each refusal becomes one or more lines in `failures`, and `preMonthCopyReport` prints that string as it is after the words "失败原因：". The comment above the loop already admits that the reasons therefore stand in reverse order of loading.

The weakness is that the cause is lost as soon as it is known. `preMonthRefusal` returns a finished sentence that starts with `who`, so the cause and the person are fused. `renewPreMonthRecord` returns only a `bool` and writes its sentences straight into the strings. Once the loop is done, the only figure left is `loaded - kept`, and no code can tell how that total splits up.

This matters because the causes call for different reactions from the user. A record that already exists in the current month probably needs no action at all, while a payee missing from the register or an error from `Verify` does. If most of a long list is harmless duplicates, the few lines that need work are scattered among them, and the user has to read everything to find them.

An example makes it concrete. Suppose five records are loaded for payees A to E, B and D already have data in the month, E is hired after `frame.month`, and A and C pass without hints. Today the report says "成功复制【2】条，失败【3】条，失败原因：" and then lists E, D and B, each with its own sentence. After the change the same sentence is followed by "【2】条：当前月份数据已存在" with the lines of B and D, then by "【1】条：任职受雇日期大于当前月份" with the line of E.

My first thought is to group by the text of the reason, but that does not work well. Every payee line begins with the payee, so the prefix would have to be cut off again. The messages from `Verify` are free text as well, and they may carry values of the single record, which would give many groups of one. A small enumeration of causes is sturdier: `PreMonthCause` has one value for each way a record can be dropped, plus `None` for a record that is copied.

Errors from `Verify` share one cause, `CheckRefused`, with the heading "数据校验未通过". The individual messages still follow beneath it, so no detail is lost. This also keeps the counts honest, because a record refused with two errors is one failed record with two lines. If I counted lines instead, the group figures could add up to more than `loaded - kept`.

To carry cause and text together I introduce `PreMonthFinding`, which holds the cause and the finished lines of one record. `preMonthRefusal` returns it in place of the string, and an empty one still means that the record may go on. `renewPreMonthRecord` returns it in place of the `bool`, so its two output parameters disappear. Neither function changes what it tests, nor the order in which it tests.

The loop becomes simpler as a result. It takes the finding of `preMonthRefusal`, calls `renewPreMonthRecord` only if no cause is set, and deletes the record if a cause is set after that. The deletion for refused payees then stands in one place instead of two. The branch for a payee missing from the register stays separate, because it has no payee to name; it adds a finding with `NoPayee` and its present sentence.

For the order, I keep the backward walk, because it is the plain way to delete by index. Walking forwards would need an index that only advances when nothing is deleted, and the progress text depends on `i` as well. Prepending to a string for each record would copy the growing text again and again. Calling `std::reverse` on the list of findings once after the loop costs little and states the intention clearly. The lines inside one finding are not reversed, so several messages for one record keep the order in which `CheckEntries` gives them.

The headings sit in a table, `kPreMonthCauses`, whose order is the order of the groups in the report. `preMonthFailures` goes through the findings once per table row and skips a cause that did not occur. There are six causes, so the repeated passes do not matter beside the tax calculation that each renewed record goes through. The table does carry one obligation: a cause missing from it would vanish from the report, so I say that in its comment.

`preMonthCopyReport` takes the findings and derives `failures` and `hints` at its start, so the branches that choose the layout can stay as they are. They depend on `failures` being non-empty whenever something was dropped, and this still holds. Each deletion is accompanied by a finding whose cause has a heading, and a refusal by `Verify` has at least one error entry. The comment in the last branch speaks of adding a reason to `failures`, so it needs new wording.

Hints follow the order of loading too, since they come from the same reversed list. They get no headings: they belong to records that were copied and do not explain a failure. A refused record still reports only its errors, so a hint beside an error is dropped as it is now. Records without a payee still produce identical lines, but these now stand together under a heading with their number.

What a caller notices is confined to the text of the report file: the headings with their counts, and the order of the lines. The existing sentences, the first line with the totals, error code `kItemMgrReportFile` and the return value `kItemMgrNothingDone` for an empty result are untouched. The interface describes the message only as the path of a report, so callers should not depend on the sequence of lines, though a check that compares a whole report with several refusals would have to follow the new layout.

A test should load records that fail for at least two causes in mixed order, and then pin the headings, the counts and the order of the lines within each group. A second case should give one record two errors and a hint from `Verify`, expecting a count of 1, both error lines and no hint. A third should have two copied records with hints and check that they appear in loading order. It is also worth asserting that the group counts add up to the number after "失败", and that a copy without refusals shows no heading at all.

@@ -1,9 +1,12 @@
 // The wage manager's own operations around the month: the copy of the previous month's records,
 // the fill, the total and the two checks of the special additional deductions, and the months
 // declared before.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/info/progress.h"
@@ -68,27 +71,52 @@
     PayeeIdList stored;
 };
 
-// Why the payee's record is not copied; empty when it may be.
-std::string preMonthRefusal(const PreMonthCopyFrame& frame, INsrItem* payee, const std::string& nsrid,
-                            const std::string& who) {
+// Why a record is not copied; None for one that is.
+enum class PreMonthCause { None, NoPayee, Stored, NotEmployee, NotNormal, HiredLater, CheckRefused };
+
+// The heading of each cause, in the order in which the report lists the causes. A cause without an
+// entry here would be missing from the report.
+constexpr struct {
+    PreMonthCause cause;
+    const char* heading;
+} kPreMonthCauses[] = {
+    {PreMonthCause::NoPayee, "无对应人员信息"},
+    {PreMonthCause::Stored, "当前月份数据已存在"},
+    {PreMonthCause::NotEmployee, "人员类型为非雇员"},
+    {PreMonthCause::NotNormal, "人员状态为非正常"},
+    {PreMonthCause::HiredLater, "任职受雇日期大于当前月份"},
+    {PreMonthCause::CheckRefused, "数据校验未通过"},
+};
+
+// What the copy found about one record: the reasons of a refused one, the hints on a copied one.
+struct PreMonthFinding {
+    PreMonthCause cause = PreMonthCause::None;
+    std::string lines;  // each ended by a line break
+};
+
+// Why the payee's record is not copied; without a cause when it may be.
+PreMonthFinding preMonthRefusal(const PreMonthCopyFrame& frame, INsrItem* payee, const std::string& nsrid,
+                                const std::string& who) {
     // Tested first, so a payee who already has a record gets this reason even if a later test
     // would refuse as well: one reason is reported per payee.
     if ((frame.present && frame.present->IndexOfNSRID(nsrid) >= 0) || frame.stored.contains(nsrid))
-        return who + "，该人员数据已存在，不能覆盖。";
+        return {PreMonthCause::Stored, who + "，该人员数据已存在，不能覆盖。" + kCrLf};
     if (frame.checkState) {
-        if (payee->GetRZSGLX() != frame.employee) return who + "，人员类型为[非雇员]。";
-        if (payee->GetNSRZT() != 0) return who + "，人员状态为[非正常]。";
+        if (payee->GetRZSGLX() != frame.employee)
+            return {PreMonthCause::NotEmployee, who + "，人员类型为[非雇员]。" + kCrLf};
+        if (payee->GetNSRZT() != 0) return {PreMonthCause::NotNormal, who + "，人员状态为[非正常]。" + kCrLf};
     }
     // Hired in the month itself still passes, as only a later month is refused. This test applies
     // whatever checkState says.
-    if (gzxj::MonthOf(payee->GetRZSGRQ()) > frame.month) return who + "，人员[任职受雇日期]大于当前月份。";
+    if (gzxj::MonthOf(payee->GetRZSGRQ()) > frame.month)
+        return {PreMonthCause::HiredLater, who + "，人员[任职受雇日期]大于当前月份。" + kCrLf};
     return {};
 }
 
-// The record moved into the current month, recalculated and checked; whether a check refused it,
-// the refusals added to the failures and the other findings to the hints.
-bool renewPreMonthRecord(const PreMonthCopyFrame& frame, IQWT_YKYJ_TaxItem* record, IQWT_YKYJ_TaxItemGZXJ* wage,
-                         INsrItem* payee, const std::string& who, std::string& failures, std::string& hints) {
+// The record moved into the current month, recalculated and checked. The finding has the cause
+// CheckRefused and the errors when a check refused the record, otherwise no cause and the hints.
+PreMonthFinding renewPreMonthRecord(const PreMonthCopyFrame& frame, IQWT_YKYJ_TaxItem* record,
+                                    IQWT_YKYJ_TaxItemGZXJ* wage, INsrItem* payee, const std::string& who) {
     // The payee and the period have to be in place before Calc and Verify below, or both would
     // work on the source month's data.
     record->SetNsrItem(payee);
@@ -120,18 +148,41 @@
     // A first pass over all entries settles the outcome, because the second pass must know it
     // before it can decide which entries to report.
     for (const auto& entry : entries) refused = refused || entry.error;
+    PreMonthFinding finding;
+    if (refused) finding.cause = PreMonthCause::CheckRefused;
     for (const auto& entry : entries) {
         // A refused record reports only its errors, a kept one its remaining findings. With one
-        // error and one hint the error goes to failures and the hint is dropped; with two hints
-        // and no error both go to hints.
-        if (entry.error == refused) (refused ? failures : hints) += who + "，" + entry.message + kCrLf;
-    }
-    return refused;
-}
-
-// The report of the copy: how many records were copied, how many not, and why.
-std::string preMonthCopyReport(const std::string& caption, int loaded, int kept, const std::string& failures,
-                               const std::string& hints) {
+        // error and one hint the hint is dropped; with two hints and no error both are reported.
+        if (entry.error == refused) finding.lines += who + "，" + entry.message + kCrLf;
+    }
+    return finding;
+}
+
+// The reasons of the refused records, grouped by cause under a heading with the number of records.
+// A record with several errors counts once.
+std::string preMonthFailures(const std::vector<PreMonthFinding>& findings) {
+    std::string text;
+    for (const auto& group : kPreMonthCauses) {
+        int count = 0;
+        std::string lines;
+        for (const auto& finding : findings) {
+            if (finding.cause != group.cause) continue;
+            ++count;
+            lines += finding.lines;
+        }
+        if (count > 0) text += Format("【%d】条：", count) + group.heading + kCrLf + lines;
+    }
+    return text;
+}
+
+// The report of the copy: how many records were copied, how many not, and why. The findings stand
+// in the order of loading.
+std::string preMonthCopyReport(const std::string& caption, int loaded, int kept,
+                               const std::vector<PreMonthFinding>& findings) {
+    const std::string failures = preMonthFailures(findings);
+    std::string hints;
+    for (const auto& finding : findings)
+        if (finding.cause == PreMonthCause::None) hints += finding.lines;
     std::string report = caption + " 复制上月当期数据" + kCrLf + kPreMonthRule + kCrLf +
                          "提醒：复制成功的数据如需填写专项附加扣除的还需您手动补充，您也可以通过" + kCrLf +
                          "【预填专项附加扣除】功能自动生成。" + kCrLf + kPreMonthRule + kCrLf;
@@ -148,8 +199,8 @@
         else
             report += Format("成功复制【%d】条，失败【%d】条，失败原因：", kept, loaded - kept) + kCrLf + failures;
     } else {
-        // Reached when nothing was dropped: each deletion in DoImportFromPreMonth adds a reason to
-        // failures, so kept below loaded comes with a text. With 5 of 5 the line reads 5 copied, 0
+        // Reached when nothing was dropped: each deletion in DoImportFromPreMonth leaves a finding
+        // with a cause, so kept below loaded comes with a text. With 5 of 5 the line reads 5 copied, 0
         // failed.
         report += Format("成功复制【%d】条，失败【%d】条。", kept, loaded - kept);
         if (!hints.empty()) report += std::string("提醒；") + kCrLf + hints;
@@ -316,10 +367,11 @@
                                {std::int64_t{RequiredAgentId()}, current, WageCode}, frame.stored))
             return -1;
 
-        std::string failures, hints, nsrid;
+        std::vector<PreMonthFinding> findings;
+        std::string nsrid;
         // Runs backwards because Delete(i) shifts the records behind i, which are done by then;
-        // going forwards would skip the one after each deletion. The reasons in the report
-        // therefore stand in reverse order of loading.
+        // going forwards would skip the one after each deletion. The findings therefore arrive in
+        // reverse order of loading and are turned round after the loop.
         for (int i = loaded - 1; i >= 0; --i) {
             // Counts up while i counts down: with 5 loaded, i = 4 gives position 1 and i = 0 gives
             // position 5.
@@ -341,29 +393,27 @@
             if (at < 0) {
                 LogError(Format("TQWT_YKYJ_TaxItemManagerGZXJ.DoImportFromPreMonth NSRID【%s】无对应人员信息。", nsrid));
                 records->Delete(i);
-                failures += std::string("存在无对应人员的无效数据。") + kCrLf;
+                findings.push_back({PreMonthCause::NoPayee, std::string("存在无对应人员的无效数据。") + kCrLf});
                 continue;
             }
             ComPtr<INsrItem> payee;
             payees->GetNsrItem(at, payee);
             const std::string who = gzxj::PayeeLine(payee.get());
-            if (const std::string refusal = preMonthRefusal(frame, payee.get(), nsrid, who); !refusal.empty()) {
-                records->Delete(i);
-                failures += refusal + kCrLf;
-                continue;
-            }
-            // The function has already added the reasons to failures, so only the deletion is left
-            // to do here.
-            if (renewPreMonthRecord(frame, record.get(), wage.get(), payee.get(), who, failures, hints))
-                records->Delete(i);
-        }
+            PreMonthFinding finding = preMonthRefusal(frame, payee.get(), nsrid, who);
+            if (finding.cause == PreMonthCause::None)
+                finding = renewPreMonthRecord(frame, record.get(), wage.get(), payee.get(), who);
+            if (finding.cause != PreMonthCause::None) records->Delete(i);
+            // Empty only for a record copied without a hint.
+            if (!finding.lines.empty()) findings.push_back(std::move(finding));
+        }
+        std::reverse(findings.begin(), findings.end());
 
         const int kept = records->GetCount();
         std::string caption;
         GetSDXMMC(caption);
         // Built before the save but shown only if every kept record is stored; a failed save
         // replaces it with its own message.
-        const std::string report = preMonthCopyReport(caption, loaded, kept, failures, hints);
+        const std::string report = preMonthCopyReport(caption, loaded, kept, findings);
         run.finish();
         if (kept == 0) {
             // With kItemMgrReportFile the message is the path of a written report, not the text
